When the front-end chain test fails, it says very little about what happened in the run. A missing message, a wrong number of level records or an ignored click shows up as a bare index or count, a game error appears without its time, and the consent check on prefs.json prints no file content. A maintainer then has to open the kept log and search it by hand. Failures of these checks should show the relevant log records with their position, time and level, and the saved preferences. What the test accepts must stay the same.

The checks in this test reduce a whole JSON log to single integers. `IndexOf` and `IndexStartingWith` return a position or -1, and `Count` returns a number. When such a check fails, GoogleTest prints the expression and the two values, so all I learn is that -1 is not at least 0, or that 5 is not 6. The log that would explain the failure is in memory at that moment, but none of it reaches the output.

The other checks have similar gaps. `GameErrors` collects only `r.message`, so a reported error appears without any hint of when it happened or which records surround it. The check for the `Agree` value searches prefs.json and compares the result with `npos`, so its failure shows neither the file's content nor whether the file was empty. The later check on SavedGame.json already streams `saved`, so the prefs check should do the same with its own text.

I want one common way to print a record, and two ways to choose which records to print. `Line` formats a single record as its position, unscaled time, level and message. `Around` gives the records close to a position, or the end of the log when there is no position. `Matching` gives the records whose message starts with a prefix. Each failure answers one of two questions, either what was happening at that point or which similar messages did appear, so two selections are enough.

Dumping the complete log on every failure would be simpler, but a run of this length probably writes far more records than anyone wants to read in a test report. I also considered `SCOPED_TRACE` with an excerpt, but it builds its message even when everything passes, and it attaches the same text to unrelated checks. Streaming into the assertion is the style the test already uses with `<< call` and `<< saved`, and GoogleTest evaluates the streamed operands only when the assertion fails.

The choice of text depends on the check. If the policy URL, the first choice, the win or the second choice is missing, the useful part is the end of the log, because it shows how far the script got, so those assertions use `Around(log)` without a position. The check that the first level 2 record comes directly after `secondChoice` needs `Around(log, secondChoice)`, since the question there is what came in between. The SDK calls use `Matching(log, "AdSDK: ")` when a call is missing, and `Around(log, policy)` when it comes too late.

Take a first run in which `SaveData Level Value 2` is logged five times. Today the failure reports 5 against 6 and nothing else. With `Matching(log, "SaveData Level Value ")` it also lists those five records with their times, together with the level 1 records. I can then tell whether one selection pass stopped early or logged a different level. The prefix deliberately omits the number, so that both values appear side by side.

For `Around`, consider a log of 200 records. With position 40 it prints records 30 to 50, and without a position it takes 199 as the middle and prints records 189 to 199. Near the start, `std::max` keeps the first index at 0. With an empty log the middle is -1 and the upper bound is also -1, so the loop does not run and the text just says that the log has 0 records. That is useful in itself, because it points to a log that was never written or could not be read.

The ignored-click checks gain the most from a list. They look for exact messages about particular buttons being not interactable, and a failure today gives only the index at which such a message was found. Listing everything that starts with `click ignored: ` shows the times of those clicks and any other click that went wrong in the same run. In the relaunch the privacy button is expected to be hidden, so if that message is missing, the list shows which other clicks were ignored instead, or that none were.

`GameErrors` now has to loop by index, because `Line` needs the position. Its filter is unchanged, including the exception for `failed for AdUnit`, so the same records count as errors. Its strings become longer, but the test compares the result with an empty vector, which makes the extra text harmless. The position is an index into the parsed records, which is probably the line number in the file only when every line parses as an object, so I print it with a `#` and do not call it a line.

No expected value, bound or order changes, so a run that passes today still passes. The check that no new saved game is created keeps its present form, since the message it looks for is already complete in the expression. I see no need for separate tests of the formatting helpers, because they only produce failure text and decide nothing. What has to hold is that each assertion keeps its comparison exactly and only gains a streamed explanation.

@@ -50,6 +50,31 @@
     }
 };
 
+// One record as failed checks show it: its place in the log, unscaled time, level and message.
+std::string Line(const std::vector<Record>& log, int i) {
+    const Record& r = log[static_cast<std::size_t>(i)];
+    std::ostringstream out;
+    out << "#" << i << " t=" << r.unscaled << " [" << r.level << "] " << r.message;
+    return out.str();
+}
+// Up to ten records on either side of `at`, or the end of the log when `at` is -1.
+std::string Around(const std::vector<Record>& log, int at = -1) {
+    const int size = static_cast<int>(log.size());
+    const int middle = at < 0 ? size - 1 : at;
+    std::string out = "log of " + std::to_string(size) + " records:";
+    for (int i = std::max(0, middle - 10); i <= std::min(size - 1, middle + 10); ++i)
+        out += "\n  " + Line(log, i);
+    return out;
+}
+// Every record whose message starts with `prefix`.
+std::string Matching(const std::vector<Record>& log, const std::string& prefix) {
+    std::string out = "records starting with \"" + prefix + "\":";
+    for (int i = 0; i < static_cast<int>(log.size()); ++i)
+        if (log[static_cast<std::size_t>(i)].message.rfind(prefix, 0) == 0)
+            out += "\n  " + Line(log, i);
+    return out;
+}
+
 // Where each message first comes in the log, or -1.
 int IndexOf(const std::vector<Record>& log, const std::string& message, int from = 0) {
     for (int i = from; i < static_cast<int>(log.size()); ++i)
@@ -69,9 +94,11 @@
 // answer to the fixed ad moments, not a fault of the run.
 std::vector<std::string> GameErrors(const std::vector<Record>& log) {
     std::vector<std::string> out;
-    for (const Record& r : log)
+    for (int i = 0; i < static_cast<int>(log.size()); ++i) {
+        const Record& r = log[static_cast<std::size_t>(i)];
         if (r.level == "error" && r.message.find("failed for AdUnit") == std::string::npos)
-            out.push_back(r.message);
+            out.push_back(Line(log, i));
+    }
     return out;
 }
 
@@ -86,28 +113,33 @@
 
     // The splash scene asks for consent and a banner, the policy button only opens its page.
     const int policy = IndexOf(log, "open URL: https://triform.example/privacy");
-    ASSERT_GE(policy, 0);
+    ASSERT_GE(policy, 0) << Around(log);
     for (const char* call : {"AdSDK: IsGdprApplicable()", "AdSDK: CreateBanner("}) {
         const int at = IndexStartingWith(log, call);
-        EXPECT_GE(at, 0) << call;
-        EXPECT_LT(at, policy) << call;
+        EXPECT_GE(at, 0) << call << "\n" << Matching(log, "AdSDK: ");
+        EXPECT_LT(at, policy) << call << "\n" << Around(log, policy);
     }
-    EXPECT_NE(ReadFile(DataDir() / "prefs.json").find("\"Agree\": 1"), std::string::npos);
+    const std::string prefs = ReadFile(DataDir() / "prefs.json");
+    EXPECT_NE(prefs.find("\"Agree\": 1"), std::string::npos) << prefs;
 
     // Level selection first opens level 1 alone; after the tutorial level is won and Menu, Play
     // bring the player back, it opens level 2 as well, which can then be played.
     const int firstChoice = IndexOf(log, "else");
-    ASSERT_GE(firstChoice, 0);
-    EXPECT_EQ(Count(log, "SaveData Level Value 1"), 6);
+    ASSERT_GE(firstChoice, 0) << Around(log);
+    EXPECT_EQ(Count(log, "SaveData Level Value 1"), 6) << Matching(log, "SaveData Level Value ");
     const int won = IndexOf(log, "SaveData 1", firstChoice);
-    ASSERT_GT(won, firstChoice);
+    ASSERT_GT(won, firstChoice) << Around(log);
     const int secondChoice = IndexOf(log, "else", won);
-    ASSERT_GT(secondChoice, won);
-    EXPECT_EQ(IndexOf(log, "SaveData Level Value 2"), secondChoice + 1);
-    EXPECT_EQ(Count(log, "SaveData Level Value 2"), 6);
-    EXPECT_EQ(IndexOf(log, "click ignored: Canvas/Levels/Play Level 2 is not interactable"), -1);
-    EXPECT_EQ(IndexOf(log, "click ignored: Canvas/Levels/Play Level 1 is not interactable"), -1);
-    EXPECT_EQ(IndexOf(log, "click ignored: Canvas/Play is not interactable"), -1);
+    ASSERT_GT(secondChoice, won) << Around(log);
+    EXPECT_EQ(IndexOf(log, "SaveData Level Value 2"), secondChoice + 1)
+        << Around(log, secondChoice);
+    EXPECT_EQ(Count(log, "SaveData Level Value 2"), 6) << Matching(log, "SaveData Level Value ");
+    EXPECT_EQ(IndexOf(log, "click ignored: Canvas/Levels/Play Level 2 is not interactable"), -1)
+        << Matching(log, "click ignored: ");
+    EXPECT_EQ(IndexOf(log, "click ignored: Canvas/Levels/Play Level 1 is not interactable"), -1)
+        << Matching(log, "click ignored: ");
+    EXPECT_EQ(IndexOf(log, "click ignored: Canvas/Play is not interactable"), -1)
+        << Matching(log, "click ignored: ");
 
     const std::string saved = ReadFile(DataDir() / "SavedGame.json");
     EXPECT_NE(saved.find("\"Level\": 2,"), std::string::npos) << saved;
@@ -117,12 +149,15 @@
     const auto again = ReadLog("second.jsonl");
     EXPECT_EQ(GameErrors(again), std::vector<std::string>{});
     EXPECT_GE(
-        IndexOf(again, "click ignored: Canvas/PrivacyScreen/Card/Agree And Continue is hidden"), 0);
+        IndexOf(again, "click ignored: Canvas/PrivacyScreen/Card/Agree And Continue is hidden"), 0)
+        << Matching(again, "click ignored: ");
     EXPECT_EQ(IndexOf(again, "New Game Creation Successful --> " +
                                  (DataDir() / "SavedGame.json").string()),
               -1);
-    EXPECT_EQ(Count(again, "SaveData Level Value 2"), 6);
-    EXPECT_EQ(IndexOf(again, "click ignored: Canvas/Levels/Play Level 2 is not interactable"), -1);
+    EXPECT_EQ(Count(again, "SaveData Level Value 2"), 6)
+        << Matching(again, "SaveData Level Value ");
+    EXPECT_EQ(IndexOf(again, "click ignored: Canvas/Levels/Play Level 2 is not interactable"), -1)
+        << Matching(again, "click ignored: ");
 }
 
 }  // namespace
